Some checks that a save preserves other people's or unreadable lines prove less than they claim. In the damaged-file test, the control bytes at the end of the junk line never reach the file. The only rectangle value under the broken header is not a number, so it would read as 0 even if the header were accepted. The two tests on foreign mini-app sections can miss a duplicate section appended by a save. Make these checks catch such faults, because users' options files depend on that promise. The program's behaviour must not change.

The damaged-file test builds its junk line from a literal and an explicit length of 14. The literal holds five bytes from `\x00` to `\x28`, a space, the seven letters of `Schrott`, another space, and then `\x01\x02`, which makes 16 bytes. The length of 14 therefore stops right after the second space. The file never contains the two control bytes, and the later check that the save keeps `junk` compares against the same shortened value, so the mistake cannot show itself.

The length cannot simply be left out, because the literal starts with a zero byte and `QByteArray` would take it for an empty string. Writing 16 would be correct today, but it keeps a hand-counted number that goes wrong as soon as somebody alters the literal. `QByteArrayLiteral` takes the size from the literal itself, embedded zero included, and it comes with a class the test already uses. The literal stays exactly as it is, so the only difference is that all 16 bytes are written and then expected back.

The same test has a second blind spot. The header of `MainFormPosition-006` lacks its closing bracket, and the test wants to show that the keys below it are not read. `IsMaximized=1` does show this, because accepting the header would give true. `NormalWect_Left=links` does not: the text is no number, so the field falls back to its current value, 0, whether the header is accepted or not. I keep that line, since a non-numeric value still belongs in a damaged file, and put `NormalWect_Top=40` next to it. If the broken header were accepted, `NormalWect.Top` would become 40 and a comparison with 0 would fail; with the header rejected, it stays 0.

After the save, the test looks for the broken header and for the junk line separately. Neither check notices when a key between them is lost or changed. For example, if the save turned the `IsMaximized=1` under the broken header into `IsMaximized=0`, both checks would still pass. That mistake is conceivable because the save handles the same key names for the real section. I want the header, its keys and the junk line to be found as one unbroken run of bytes. Holding that run in one variable, used both to build the file and to check it, keeps the two from drifting apart. The two existing checks stay, because they say more precisely what is missing when they fail.

The test for foreign sections under the gift-money book has a similar gap. It requires the old text to stay at the front of the file and then rules out `Sum` in whatever follows. Its own comment explains that an appended duplicate would pass the first check, but that reasoning holds equally for `SayMoney` and `PrimarySchoolMath`. If a save appended a second `[SayMoney]` section, the present lines would pass, whereas checking all three names in the appended part fails.

The test that runs as mini-app 001 reads `IsGroupByComma` back through `ReadString` and expects 0. `TxIniFileObject` lets the first occurrence of a key win, also across repeated sections of one name. If the save left the original section alone and appended another `[SayMoney]` with a 1, `ReadString` would still return 0. Here I look at the bytes as well: the original header and line must stand together, and `SayMoney` must occur exactly once in the file.

These expectations should hold with the program as it stands. `TxIniFileObject` promises that lines a change does not concern keep their bytes and order. New keys go after the last non-blank line of their section, so none should land inside the broken run, whichever section its lines are counted to. Control bytes are not line breaks, so the longer junk line should remain a single line.

I leave the input for `DatabaseBackup` and `Sum` in the damaged file as it is, including the two `TimerBackupUsed` lines, and only move the comment about them next to the text it describes. No production code has to change, and no existing check is removed or weakened.

@@ -285,9 +285,12 @@
     const QByteArray after = readFile();
     // The old text must stay at the front byte for byte; new sections may only follow it.
     QVERIFY(after.startsWith(others));
-    // A second Sum section appended at the end would pass the check above, so it is ruled out
-    // here.
-    QVERIFY(!after.mid(others.size()).contains("Sum"));
+    // A second section of one of these names, appended at the end, would pass the check above, so
+    // each of the three names is ruled out here.
+    const QByteArray appended = after.mid(others.size());
+    QVERIFY(!appended.contains("Sum"));
+    QVERIFY(!appended.contains("SayMoney"));
+    QVERIFY(!appended.contains("PrimarySchoolMath"));
 }
 
 void TestTOptions::ownMiniAppSectionIsUsed()
@@ -319,18 +322,28 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("Sum"), QStringLiteral("LastGridSumID"), 0), 8);
     // Writing must leave the foreign 0 alone although the object holds true.
     QCOMPARE(ini.ReadString(QStringLiteral("SayMoney"), QStringLiteral("IsGroupByComma")), QStringLiteral("0"));
+    // ReadString returns the first occurrence, so a second SayMoney section further down would go
+    // unnoticed above. The bytes have to show the old section, and no other of that name.
+    const QByteArray after = readFile();
+    QVERIFY(after.contains("\n[SayMoney]\nIsGroupByComma=0\n"));
+    QVERIFY(after.count("SayMoney") == 1);
     QVERIFY(ini.SectionExists(QStringLiteral("Main-001")));
 }
 
 void TestTOptions::damagedFileReadsDefaultsAndKeepsLines()
 {
-    const QByteArray junk("\x00\xff\xfe\xc3\x28 Schrott \x01\x02", 14);
+    // The bytes begin with a zero, so QByteArray could not find their end by itself. The macro
+    // takes the length from the literal, which keeps the control bytes at the end in the line.
+    const QByteArray junk = QByteArrayLiteral("\x00\xff\xfe\xc3\x28 Schrott \x01\x02");
     // The header of MainFormPosition-006 lacks its closing bracket, so the keys below it do not
-    // belong to that section. TimerBackupUsed appears twice with different values to show which
-    // one counts.
-    const QByteArray file = "[Main-006]\nLaunchCount=abc\nLastModuleID=0x\n[MainFormPosition-006\nIsMaximized=1\n"
-                            "NormalWect_Left=links\n"
-        + junk + "\n[DatabaseBackup]\nTimerBackupUsed=ja\nTimerBackupUsed=1\n[Sum]\nLastMemoSumID=4\n";
+    // belong to that section. IsMaximized and NormalWect_Top have valid values that differ from
+    // the defaults, so reading them all the same would show.
+    const QByteArray brokenPart = "[MainFormPosition-006\nIsMaximized=1\n"
+                                  "NormalWect_Left=links\nNormalWect_Top=40\n"
+        + junk + "\n";
+    // TimerBackupUsed appears twice with different values to show which one counts.
+    const QByteArray file = "[Main-006]\nLaunchCount=abc\nLastModuleID=0x\n" + brokenPart
+        + "[DatabaseBackup]\nTimerBackupUsed=ja\nTimerBackupUsed=1\n[Sum]\nLastMemoSumID=4\n";
     writeFile(file);
     const double before = TxDateTimeDays::Now();
     Options->LoadFromIni();
@@ -341,6 +354,8 @@
     QVERIFY(Options->Main->InstallDateTime >= before);
     QCOMPARE(Options->MainFormPosition->IsMaximized, false);
     QCOMPARE(Options->MainFormPosition->NormalWect.Left, 0);
+    // "links" would read as 0 in any section, but 40 is a number and must not be picked up.
+    QCOMPARE(Options->MainFormPosition->NormalWect.Top, 0);
     // The first of the two entries counts, and "ja" is not a true value. Had the second one
     // counted, the result would be true.
     QCOMPARE(Options->DatabaseBackup->TimerBackupUsed, false);
@@ -351,6 +366,9 @@
     // The broken header is kept as it stands, neither repaired nor dropped.
     QVERIFY(after.contains("\n[MainFormPosition-006\n"));
     QVERIFY(after.contains("\n" + junk + "\n"));
+    // The save handles the same key names for the real section, so the keys below the broken
+    // header are checked too: header, keys and junk have to follow each other unchanged.
+    QVERIFY(after.contains("\n" + brokenPart));
     QVERIFY(after.contains("\n[Sum]\nLastMemoSumID=4\n"));
     // False is the default, so saving deletes the key, and both of its lines have to go.
     QVERIFY(!after.contains("TimerBackupUsed"));
